The model configuration tests can pass without testing anything. The helper that writes the test files ignores failures, and the merge test takes its expected names from the folder listing. A file that was never written is therefore simply not expected, and an empty folder also passes. A test file that cannot be written should fail the running test with its path and the reason, and the merge test should insist on its full set of files. Keeping a file's own top-level keys, and accepting a single object as ModelList, should also be checked independently of file system order.

The root of the problem is writeRaw. It calls mkpath, open and write and drops all three results, so a full disk, a missing permission or a name that is already taken leaves no trace at that point. The test carries on with whatever happens to be in the folder. In most tests this probably ends in a failure somewhere later, with a message about model names instead of one about the file.

The merge test is worse off, because there a lost file can go completely unnoticed. The list expected grows only when a name such as two.dll turns up in the listing, and it is then compared with the names in the loaded document. The expectation and the result therefore come from the same folder. If a file is missing from it, both sides shrink together and the comparison still holds.

Take the extreme case, where no file can be written at all. The converter fails a load only when there were files and none was sound, so load.ok() is true, and the document is probably an empty object. The listing is empty, so expected is empty and equals the empty list of names. firstRead is then an empty string, which matches neither one.dll nor two.dll, and the final else only asks that SystemParam is absent. It is absent, so the present test passes. With the new checks, the first failed open already marks the test as failed and names the path.

A smaller case behaves the same way. If only one.dll fails to be written, expected holds just C, the document holds just C, and the comparison succeeds although A and B were never loaded. Afterwards, writeRaw reports one.dll, and the sorted listing has four names where five are required.

I put the checks inside writeRaw instead of making it return a bool. A bool would need a QVERIFY around every call, and a call that forgets it would bring the silent failure back. writeRaw returns void, so QVERIFY2 can be used in it directly. The limit is that QVERIFY2 returns only from the helper, so the calling test runs on and may report further failures. That is acceptable, because the first message is the useful one, and I say so in the comment above the function.

Two details in the helper need care. The order in which macro arguments are evaluated is not something I want to depend on, so the result of open is stored before errorString() is read for the message. QFile also buffers, so write can accept every byte although the disk is full. The helper therefore compares the count returned by write with bytes.size() and also requires flush() to succeed, before the destructor closes the file and any error is lost.

The merge test still needs its own check on the listing, even with a strict helper, because its expectation is derived from that listing. I compare a sorted copy with the five names longer.dll.bak, nolist.dll, one.dll, two.dll and upper.DLL. Sorting a copy keeps the original order available for the remaining checks. The directory folder.dll does not belong in that list because it is not a file, so its mkpath gets a QVERIFY of its own. Without that directory, the test would no longer show that a folder with this extension is skipped.

The final else also accepts too much, since it runs for any value of firstRead other than the two names before it. I make it require nolist.dll explicitly. In that branch I also check that Other is 1, because the first file read supplies the other top-level keys. The absence of SystemParam alone would also be satisfied by a document that lost every key.

One gap depends on the machine. When the file system lists nolist.dll first, neither value of aboutVersion is compared, so nothing in the merge test shows that SystemParam is kept. Forcing a listing order is not portable. A folder with a single file has no order to speak of, so a separate test with one only.dll settles it: its SystemParam must come back unchanged, and its ModelList, written as a single object, must give exactly the name C. The three branches in the merge test stay, because they still cover the choice between several files.

The test for empty and missing folders has the same weakness in its setup, because it ignores the result of creating configAll. If that call failed, the test would be looking at a missing folder while claiming to look at an empty one, so I verify the call there too. All of this concerns only the tests, and no existing check is dropped. What deserves a look in review is that each new expectation follows from the documented merge rule and not from the order on one particular machine.

@@ -32,13 +32,19 @@
     return m;
 }
 
+// A file that cannot be written in full fails the running test, with its path and the reason.
+// QVERIFY2 returns only from this function, so the calling test still runs on.
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so files can be written into folders that do not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Writes a model configuration file as an installation ships it: Base64 of the JSON text.
@@ -89,7 +95,7 @@
         // This file is read but adds no entries; if it is read first, the merged document has no
         // SystemParam, which the last branch below checks.
         writeDll(folder, QStringLiteral("nolist.dll"), QJsonObject {{QStringLiteral("Other"), 1}});
-        QDir().mkpath(QDir(folder).filePath(QStringLiteral("folder.dll")));
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("folder.dll"))));
 
         const ModelConfigLoad load = DataConverter::processDllFiles(folder);
         QVERIFY2(load.ok(), qPrintable(load.error));
@@ -110,6 +116,13 @@
             else if (n == QStringLiteral("two.dll"))
                 expected << QStringLiteral("C");
         }
+        // expected comes from the listing, so a file missing there would not be missed below.
+        QStringList listed = order;
+        listed.sort();
+        QCOMPARE(listed,
+                 QStringList({QStringLiteral("longer.dll.bak"), QStringLiteral("nolist.dll"),
+                              QStringLiteral("one.dll"), QStringLiteral("two.dll"),
+                              QStringLiteral("upper.DLL")}));
         QCOMPARE(namesOf(*load.document), expected);
         const int aboutVersion = load.document->value(QStringLiteral("SystemParam"))
                                      .toObject()
@@ -123,14 +136,35 @@
             QCOMPARE(aboutVersion, 1);
         else if (firstRead == QStringLiteral("two.dll"))
             QCOMPARE(aboutVersion, 2);
-        else
-            QVERIFY(!load.document->contains(QStringLiteral("SystemParam"))); // "nolist.dll" came first
+        else {
+            // Only nolist.dll is left: its own key is kept and no later file adds SystemParam.
+            QCOMPARE(firstRead, QStringLiteral("nolist.dll"));
+            QVERIFY(!load.document->contains(QStringLiteral("SystemParam")));
+            QCOMPARE(load.document->value(QStringLiteral("Other")).toInt(), 1);
+        }
+    }
+
+    // With a single file the file system's order plays no part: the document keeps that file's
+    // SystemParam, and a ModelList that is one object gives one entry.
+    void singleFile()
+    {
+        TempBase base;
+        const QString folder = base.filePath(QStringLiteral("configAll"));
+        const QJsonObject param {
+            {QStringLiteral("AboutParam"), QJsonObject {{QStringLiteral("v"), 2}}}};
+        writeDll(folder, QStringLiteral("only.dll"),
+                 QJsonObject {{QStringLiteral("SystemParam"), param},
+                              {QStringLiteral("ModelList"), model(QStringLiteral("C"))}});
+        const ModelConfigLoad load = DataConverter::processDllFiles(folder);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(namesOf(*load.document), QStringList {QStringLiteral("C")});
+        QCOMPARE(load.document->value(QStringLiteral("SystemParam")).toObject(), param);
     }
 
     void emptyAndMissingFolders()
     {
         TempBase base;
-        QDir().mkpath(base.filePath(QStringLiteral("configAll")));
+        QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("configAll"))));
         ModelConfigLoad load = DataConverter::processDllFiles(base.filePath(QStringLiteral("configAll")));
         QVERIFY(load.ok());
         // An existing but empty folder still gives a ModelList key holding an empty array, while a
